Both converters for single-byte character sets skip the table only when a whole vector needs no look-up. As soon as one byte in it does, all 16 bytes are looked up one at a time. Ordinary Western text has a few accented letters or typographic quotes per line, so it loses most of the benefit of the fast path. Such text should cost look-ups mainly for the bytes that need them. The byte-to-byte converter should also handle an eight-byte remainder quickly, as the converter to UTF-16 does. Output, cursors and return values must stay exactly as they are.

Both converters read the source 16 bytes at a time and ask has_upper_below one yes-or-no question about the vector. If the answer is no, the vector is stored directly, or widened with zeros in the UTF-16 case. If the answer is yes, every byte of the vector goes through the table. There is nothing between these two ways, and that is the weakness I want to remove.

The cause is that has_upper_below throws information away. _mm_movemask_epi8 already returns one bit for each byte, with the first byte in the lowest bit, and the function reduces that to a comparison with zero. The callers therefore know that some byte needs the table, but not which one. The positions cost nothing extra to obtain, because the instruction that computes them runs anyway.

The bytes that don't need the table are well defined. The comment on UPPER_HALF says that the bytes below it are ASCII and that each table has them stand for themselves. For UTF-16, map_vectors adds the bytes from like_latin1 on, which need no look-up either. So in a mixed vector, the plain store or the plain widening is already right for every byte whose bit is clear. Only the bytes whose bits are set are wrong after it.

That suggests the solution: store the vector as if no byte needed the table, then walk the set bits and replace just those bytes or code units. I let the helper return the mask under the name upper_below, so that one comparison answers both whether and where. std::countr_zero gives the position of the lowest set bit, and bits &= bits - 1 clears it. The headers already rely on C++20 through a defaulted operator==, so including <bit> asks for no newer language version.

Take the byte-to-byte converter with 24 source bytes, enough room, and a single 0xE9 at index 3. Today the first 16 bytes fail the test and cost 16 look-ups. The other eight are fewer than VECTOR, so the closing loop looks each of them up, which makes 24 in total. With the mask, the first vector gives 0x0008, is stored whole, and has one byte replaced. The remaining eight bytes are ASCII and are copied together, so a single look-up is left.

For UTF-16, take 16 bytes with 0x93 at index 5 and ASCII elsewhere, a like_latin1 of 0xA0, and a table that gives 0x201C for 0x93. Today map_units runs for all 16 bytes. In future both halves are widened and stored, so the code unit at byte offset 10 briefly holds 0x0093. The mask is 0x0020, which leads to offset 10, and 0x201C replaces that value. If the byte were 0xE9 instead, the mask would be 0 and no look-up would happen, as is the case today.

Text in which most letters are in the upper half and need the table must not suffer. In a Cyrillic character set, a vector may have 13 or 14 such bytes, and storing it first only to replace nearly all of it is wasted work. I therefore keep the straight table loop for dense vectors and draw the line at four, a quarter of a vector. The number is a judgement and not a measurement, so it is a named constant that a benchmark can move later.

The density check has to be cheap, because it runs for every vector. std::popcount would express it directly, but on a baseline x86-64 target it probably becomes more than one instruction. Clearing the lowest bit up to four times and asking whether anything is left is enough, since I never need the exact count. The loop ends as soon as the mask is 0, so a pure ASCII vector still pays for little more than one test.

The replacement step reads its table index from the destination and not from the source. After the store, the destination holds exactly the source byte, or that byte widened to a code unit, so the index is the same and can't exceed 255. The reason is overlapping buffers. If a caller converts bytes to a place slightly before the source, the vector store may already have overwritten source bytes that the replacement would read. The present byte loop reads each source byte before such a write reaches it, and I don't want to lose that quietly.

The eight-byte remainder needs separate thought. map_vectors already widens a half vector, but only when none of its bytes needs the table, so it gets the same treatment as a whole one. The byte-to-byte converter has no such step, and up to 15 bytes go through its closing loop. Short column values probably spend much of their time there. I give it a half step with _mm_loadl_epi64, which fills the upper eight bytes with zeros, so their bits are clear and no replacement can land behind the eighth byte.

Bounds don't change. In the byte-to-byte converter, the count is the smaller of remaining input and remaining room, so 16 bytes are stored only when at least 16 fit. The half step uses _mm_storel_epi64, which writes eight bytes and no more. In map_vectors, the half step widens into 16 bytes, and the existing check has already made sure that this room is there. Replacements touch only bytes that the preceding store has just written.

Splitting the byte-to-byte work into helpers makes ContinueConvert short: vectors first, then the plain rule for whatever is left. That rule also serves dense vectors, so the table loop exists once and not twice. A dense half vector leaves the cursors alone and falls through to the rule. The return value still compares the source cursor with the end of the source, so a destination that is too small gives ORV_CONV_DST_BUFFER_OVERRUN at the same byte as before.

I considered translating the upper half without a table, for instance by adding a constant offset where a character set has one contiguous block. That would help dense text, but the offset and its first byte would have to be found for each table and kept somewhere, and the converter classes have no member for them. It would also do nothing for scattered quotes and dashes. Replacing single positions works for every table and needs no new state.

Tests should compare both converters with a plain look-up for each byte. The interesting inputs have zero to sixteen upper bytes in a vector, above all four and five, where the method switches, and such bytes at the first, eighth, ninth and last position. Lengths from 0 to 40 cover whole vectors, the half step and the remainder. For UTF-16, bytes just below and at like_latin1 belong in as well. Guard bytes behind the destination should stay untouched, and a destination that ends early should leave both cursors where the plain rule leaves them.

@@ -1,6 +1,7 @@
 #include "utils/locale/csconv_sbcs.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <emmintrin.h>
 
@@ -13,6 +14,7 @@
 constexpr ptrdiff_t VECTOR = RUN_VECTOR;
 constexpr uint32 UPPER_HALF = 0x80; // bytes below are ASCII, and each table has them stand for themselves
 constexpr uint32 ALL_BYTES = 0x100;
+constexpr int FEW = 4; // bytes of a vector that are looked up one by one after the vector was stored whole
 
 __m128i load(const a_byte * src)
 {
@@ -24,11 +26,21 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(dest), value);
 }
 
-// Is any byte of the upper half below `limit`, which is from UPPER_HALF to ALL_BYTES? As signed bytes, the
-// upper half is below 0, in its own order.
-bool has_upper_below(__m128i text, uint32 limit)
-{
-    return _mm_movemask_epi8(_mm_cmplt_epi8(text, _mm_set1_epi8(static_cast<char>(limit)))) != 0;
+// The bytes of the upper half below `limit`, which is from UPPER_HALF to ALL_BYTES: one bit for each, the
+// lowest for the first byte. As signed bytes, the upper half is below 0, in its own order.
+uint32 upper_below(__m128i text, uint32 limit)
+{
+    const __m128i found = _mm_cmplt_epi8(text, _mm_set1_epi8(static_cast<char>(limit)));
+    return static_cast<uint32>(_mm_movemask_epi8(found));
+}
+
+// Are at most FEW bits set?
+bool is_few(uint32 bits)
+{
+    for (int i = 0; i < FEW && bits != 0; i++) {
+        bits &= bits - 1; // clears the lowest one
+    }
+    return bits == 0;
 }
 
 a_run run_of(void ** p_dest, const void * dest_end, const void ** p_src, const void * src_end)
@@ -40,6 +52,59 @@
 } // namespace
 
 // ---- To another single-byte character set
+
+namespace {
+
+// The rule; `count` bytes fit.
+inline void map_bytes(a_run & run, const a_byte * map, ptrdiff_t count)
+{
+    for (ptrdiff_t i = 0; i < count; i++) {
+        run.dest[i] = map[run.src[i]];
+    }
+    run.src += count;
+    run.dest += count;
+}
+
+// Maps those bytes at `dest` that have their bit set. They were copied there from the source, which isn't
+// read again, since the copy may have overwritten it.
+inline void patch_bytes(a_byte * dest, const a_byte * map, uint32 bits)
+{
+    for (; bits != 0; bits &= bits - 1) {
+        a_byte * const at = dest + std::countr_zero(bits);
+        *at = map[*at];
+    }
+}
+
+// The rule for the whole vectors among `count` bytes, which fit, and for half a vector behind them. Where
+// few bytes aren't ASCII, the table is asked for these alone. What is left is less than a vector.
+void map_byte_vectors(a_run & run, const a_byte * map, ptrdiff_t count)
+{
+    for (; count >= VECTOR; count -= VECTOR) {
+        const __m128i text = load(run.src);
+        const uint32 mapped = upper_below(text, ALL_BYTES);
+        if (!is_few(mapped)) {
+            map_bytes(run, map, VECTOR);
+            continue;
+        }
+        store(run.dest, text);
+        patch_bytes(run.dest, map, mapped);
+        run.src += VECTOR;
+        run.dest += VECTOR;
+    }
+    if (count < VECTOR / 2) {
+        return;
+    }
+    const __m128i half = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(run.src));
+    const uint32 mapped = upper_below(half, ALL_BYTES); // the bytes that are missing count as ASCII
+    if (is_few(mapped)) {
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(run.dest), half);
+        patch_bytes(run.dest, map, mapped);
+        run.src += VECTOR / 2;
+        run.dest += VECTOR / 2;
+    }
+}
+
+} // namespace
 
 BytemapCharsetConverter::BytemapCharsetConverter(UTLocale * locale, const CharsetInfo * dest_csinfo,
                                                  const CharsetInfo * src_csinfo)
@@ -66,21 +131,8 @@
 {
     a_run run = run_of(p_dest, dest_end, p_src, src_end);
     const a_byte * const end = run.src + std::min(run.src_end - run.src, run.dest_end - run.dest);
-    while (end - run.src >= VECTOR) {
-        const __m128i text = load(run.src);
-        if (!has_upper_below(text, ALL_BYTES)) {
-            store(run.dest, text);
-        } else {
-            for (ptrdiff_t i = 0; i < VECTOR; i++) {
-                run.dest[i] = _map[run.src[i]];
-            }
-        }
-        run.src += VECTOR;
-        run.dest += VECTOR;
-    }
-    while (run.src < end) {
-        *run.dest++ = _map[*run.src++];
-    }
+    map_byte_vectors(run, _map, end - run.src);
+    map_bytes(run, _map, end - run.src);
     *p_dest = run.dest;
     *p_src = run.src;
     return run.src < run.src_end ? ORV_CONV_DST_BUFFER_OVERRUN : ORV_CONV_OK;
@@ -111,25 +163,36 @@
     run.dest += 2 * count;
 }
 
+// Maps those code units at `dest` that have their bit set. Each is a byte of the source that was widened.
+inline void patch_units(a_byte * dest, const a_utf16 * map, uint32 bits)
+{
+    for (; bits != 0; bits &= bits - 1) {
+        a_byte * const at = dest + 2 * std::countr_zero(bits);
+        store_unit(at, map[load_unit(at)]);
+    }
+}
+
 size_t vectors_that_fit(const a_run & run)
 {
     return std::min(static_cast<size_t>(run.src_end - run.src) / VECTOR,
                     static_cast<size_t>(run.dest_end - run.dest) / (2 * VECTOR));
 }
 
-// The rule for whole vectors. Where every byte is ASCII or at least `like_latin1`, the table needn't be
-// asked.
+// The rule for whole vectors, and for half a vector behind them. A byte that is ASCII or at least
+// `like_latin1` only has to be widened; where the others are few, the table is asked for these alone.
 void map_vectors(a_run & run, const a_utf16 * map, uint32 like_latin1)
 {
     const __m128i zero = _mm_setzero_si128();
     for (size_t left = vectors_that_fit(run); left > 0; left--) {
         const __m128i text = load(run.src);
-        if (has_upper_below(text, like_latin1)) {
+        const uint32 mapped = upper_below(text, like_latin1);
+        if (!is_few(mapped)) {
             map_units(run, map, VECTOR);
             continue;
         }
         store(run.dest, _mm_unpacklo_epi8(text, zero));
         store(run.dest + VECTOR, _mm_unpackhi_epi8(text, zero));
+        patch_units(run.dest, map, mapped);
         run.src += VECTOR;
         run.dest += 2 * VECTOR;
     }
@@ -137,8 +200,10 @@
         return;
     }
     const __m128i half = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(run.src));
-    if (!has_upper_below(half, like_latin1)) { // the bytes that are missing count as ASCII
+    const uint32 mapped = upper_below(half, like_latin1); // the bytes that are missing count as ASCII
+    if (is_few(mapped)) {
         store(run.dest, _mm_unpacklo_epi8(half, zero));
+        patch_units(run.dest, map, mapped);
         run.src += VECTOR / 2;
         run.dest += VECTOR;
     }
